Several imprinter tests crash instead of failing when the driver misbehaves. They read a record from the fake scanner's log without first making sure that it was sent and is long enough, so a missing or short record ends the whole test process and hides the remaining results. The shared setup has a related hole: it passes even when the probe found no imprinter or no head, and a test carries on after the setup fails. These situations should end as ordinary failures of the test concerned. Please also cover settings sent to an absent imprinter, which must produce no traffic.

The weakness is in how these tests get at the records they compare. `io.Sent(0x0203)[0]` takes the first element of a vector that `Sent` builds from the log. If the driver sent nothing under that data type, the vector is empty and the index is undefined behaviour. In practice that most likely means a crash, and then every later test in the process loses its result as well. A test exists to report a regression, so it should not fall over at exactly the moment one appears.

The date/time test shows this well. It reads `io.Sent(0x0203)[0][7]` and then `&io.Sent(0x0202)[0][23]`, with nothing before either line that establishes a record. The preceding `EXPECT_TRUE(imp.InternalSetImprinterParameter())` is not fatal, so a false return does not stop the test. It does not check the number of records sent either.

The counter test looks safer because it compares the order of the data types first. That comparison is an `EXPECT_EQ`, however, so execution continues after a mismatch. If the order came out as 0x0207, 0x0203, 0x0202, the test would report the mismatch and then index an empty vector for 0x0205. The useful message would be followed by a crash.

The setup helper `Found` has a quieter form of the same problem. It asserts that `FindImprinter` and `CheckImprinterHead` return true, but those results only say that the reads worked. The head check is even documented to succeed when there is no imprinter. Whether anything was found is recorded in the flags behind `IsFound` and `IsHeadPresent`, and the helper never looks at them.

Suppose the driver stopped recognising bit 0x01 in byte 7. The scripted reply still holds 0x03 there, both calls still return true, and `Found` passes today. `InternalSetImprinterParameter` is declared to send nothing when no imprinter was found, so the caller then reads the first element of an empty vector. With the flags asserted in the helper, the same regression stops at `ASSERT_TRUE(imp.IsFound())`, which names the real cause.

A stricter helper alone is not enough. A fatal assertion in a called function returns from that function only, as the comment in `Found` already admits. The five tests that call it therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test. I rewrite the comment to say this, because the old wording describes a limitation that the callers now deal with.

For the records I add one fixture helper, `TakeSentRecord`. It fetches everything sent under a data type, asserts that there is exactly one record, asserts a minimum size, and only then copies the record out. It must return void for the fatal assertions to compile, which is why the record comes back through a reference parameter. Its callers use `ASSERT_NO_FATAL_FAILURE` too, and that macro's message includes the text of the call, so the data type appears in the failure without further effort.

I considered using `at(0)` instead of the index. Google Test normally turns the resulting exception into a failure, but the message would speak of a vector range and not of a missing record, and it would depend on exception handling being enabled. I also considered a helper that returns a zero-filled record after a failure. That keeps the index in bounds, but it adds a series of misleading mismatches behind the real one.

The minimum size is optional because the tests need two different things. Where a whole record is compared, as with the clock or the image, vector equality copes with any length, and a mismatch prints both sides. Where single bytes are read, the size matters: byte 7 of the print switch needs 8 bytes, and a 32-bit value at offset 23 needs 27. I ask for a minimum there and not an exact length, since these tests do not otherwise state the full length.

Requiring exactly one record also sharpens the multi-page test. Its name says that the page record replaces the print switch, yet today it inspects only the first record under 0x0203. If the driver sent `{0, 0, 1, 0, 0, 0, 9, 0x18, 0x00}` and then an ordinary switch record as well, the present line would pass. Under the new lines the count is 2 and the test fails. The declaration of `InternalSetImprinterParameter` speaks of the print switch or the multi-page record, so one record is the right expectation.

Three smaller places need their own treatment. The probe test reads the first read command after a non-fatal count, so that count becomes an `ASSERT_EQ`. The data record test calls `read.back()`, which is undefined on an empty list, so it first asserts that the list is not empty. The motor test checks the number of records but then reads byte 7 of the second one without knowing its length. There I compare the whole record, `{0, 0, 1, 0, 0, 0, 8, 2}`, which has the same header as the start record and the payload 2.

The motor comparison is slightly stronger than what it replaces, because the header of the stop record is now checked as well. I expect it to hold, since the class declares one private function that takes a data type and a single byte value, and start and stop probably both go through it. The old check of the payload is contained in the new one, so no coverage is lost.

I also want a test for the state that `Found` now rules out. It scripts 71 zero bytes, so the probe succeeds while `IsFound` stays false, clears the log, applies a date/time setting of type 1 and sends the settings. The log must remain empty. I leave the return value of the send unchecked, because the header promises only that nothing goes out and does not say in so many words what the result is in that case.

On a correct driver, the expected bytes in the existing settings tests are the same as before, for example 0x06 for the counter's print switch and 77 for the date/time position. What differs is the behaviour under a fault: a missing, duplicated or short record ends the one test with a readable message, and the rest of the process carries on. No production code is involved, so nothing outside these tests has to follow.

@@ -53,12 +53,27 @@
         std::vector<uint8_t> inquiry(71, 0);
         inquiry[7] = 0x03;
         io.ScriptRead(0x0200, inquiry);
-        // A failed ASSERT here leaves only this helper; the calling test goes on.
+        // A failed ASSERT here leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE. The return values tell only that the reads worked; what was
+        // found stands in the flags.
         ASSERT_TRUE(imp.FindImprinter());
+        ASSERT_TRUE(imp.IsFound());
         ASSERT_TRUE(imp.CheckImprinterHead());
+        ASSERT_TRUE(imp.IsHeadPresent());
         // Drops the two probe reads, so that a test can compare the whole log with the records it
         // expects.
         io.log.clear();
+    }
+
+    // Copies the one record sent under a data type to `record`. Fails when none or several were
+    // sent, or when the record has fewer than `minSize` bytes; a test that reads single bytes gives
+    // the size it needs. To be called through ASSERT_NO_FATAL_FAILURE, like Found.
+    void TakeSentRecord(uint16_t dataType, std::vector<uint8_t> &record, std::size_t minSize = 0)
+    {
+        const auto sent = io.Sent(dataType);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_GE(sent[0].size(), minSize);
+        record = sent[0];
     }
 
     FakeScanner io;
@@ -76,7 +91,8 @@
     // the answer from bit 0x02, which is clear here.
     EXPECT_TRUE(imp.CheckImprinterHead());
     EXPECT_FALSE(imp.IsHeadPresent());
-    EXPECT_EQ(io.ReadCount(0x0200), 2u);
+    // Fatal, because the next line takes the first read out of the log.
+    ASSERT_EQ(io.ReadCount(0x0200), 2u);
     EXPECT_EQ(io.Commands(IO_OP_READ)[0].length(), 71u);
 }
 
@@ -114,7 +130,7 @@
     EXPECT_TRUE(imp.StopImprinterMotor(true));
     EXPECT_TRUE(imp.StopImprinterMotor(true));
     ASSERT_EQ(io.Sent(0x020D).size(), 2u);
-    EXPECT_EQ(io.Sent(0x020D)[1][7], 2);
+    EXPECT_EQ(io.Sent(0x020D)[1], (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 8, 2}));
 }
 
 TEST_F(ImprinterFixture, HeadSwitchRecords)
@@ -129,23 +145,42 @@
     EXPECT_EQ(sent[1], (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 8, 0}));
 }
 
+TEST_F(ImprinterFixture, SettingsForAnAbsentImprinterSendNothing)
+{
+    CImprinter imp(&io);
+    io.ScriptRead(0x0200, std::vector<uint8_t>(71, 0));
+    // The probe succeeds although byte 7 reports no imprinter, which is why Found checks the flags
+    // and not only the return values.
+    ASSERT_TRUE(imp.FindImprinter());
+    ASSERT_FALSE(imp.IsFound());
+    io.log.clear();
+    IMPRINTERPARAMETER p{};
+    p.DateTimeType = 1;
+    ASSERT_EQ(imp.ApplyParameter(p, nullptr, nullptr, nullptr, nullptr), 0);
+    imp.InternalSetImprinterParameter();
+    // Not even the print switch goes out, although printing is on.
+    EXPECT_TRUE(io.log.empty());
+}
+
 TEST_F(ImprinterFixture, EverythingOffSendsOnlyThePrintSwitch)
 {
     CImprinter imp(&io);
-    Found(imp);
+    ASSERT_NO_FATAL_FAILURE(Found(imp));
     IMPRINTERPARAMETER p{};
     ASSERT_EQ(imp.ApplyParameter(p, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(imp.InternalSetImprinterParameter());
     // With nothing to print, neither clock nor glyph nor parameter records go out; the switch is
     // still sent, so that the device learns that printing is off.
     ASSERT_EQ(io.log.size(), 1u);
-    EXPECT_EQ(io.Sent(0x0203)[0], (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 1, 0}));
+    std::vector<uint8_t> printSwitch;
+    ASSERT_NO_FATAL_FAILURE(TakeSentRecord(0x0203, printSwitch));
+    EXPECT_EQ(printSwitch, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(ImprinterFixture, CounterSendsClockSwitchGlyphsAndParametersInOrder)
 {
     CImprinter imp(&io);
-    Found(imp);
+    ASSERT_NO_FATAL_FAILURE(Found(imp));
     IMPRINTERPARAMETER p{};
     p.EnableCounter = 1;
     p.CounterLength = 6;
@@ -170,12 +205,16 @@
     // The clock goes first, then the print switch, the digit glyphs and last the print parameters.
     EXPECT_EQ(order, (std::vector<uint16_t>{0x0207, 0x0203, 0x0205, 0x0202}));
 
-    const auto clock = io.Sent(0x0207)[0];
+    std::vector<uint8_t> clock;
+    ASSERT_NO_FATAL_FAILURE(TakeSentRecord(0x0207, clock));
     // The year 2026 is 0x07EA, high byte first, followed by month, day, hour, minute and second.
     // Seven header and seven clock bytes make the length of 14.
     EXPECT_EQ(clock, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 14, 0x07, 0xEA, 12, 13, 9, 30, 5}));
-    EXPECT_EQ(io.Sent(0x0203)[0][7], 0x06);
-    const auto digits = io.Sent(0x0205)[0];
+    std::vector<uint8_t> printSwitch;
+    ASSERT_NO_FATAL_FAILURE(TakeSentRecord(0x0203, printSwitch, 8));
+    EXPECT_EQ(printSwitch[7], 0x06);
+    std::vector<uint8_t> digits;
+    ASSERT_NO_FATAL_FAILURE(TakeSentRecord(0x0205, digits));
     // The 29 bytes ahead of the glyph data are the 7-byte header, the direction at byte 7, byte 8,
     // and ten pairs of code and size from byte 9 to byte 28.
     ASSERT_EQ(digits.size(), 29u + 80u);
@@ -184,7 +223,8 @@
     EXPECT_EQ(digits[9], '0');
     EXPECT_EQ(digits[10], 4);
     EXPECT_EQ(digits[29], 0x5A);
-    const auto params = io.Sent(0x0202)[0];
+    std::vector<uint8_t> params;
+    ASSERT_NO_FATAL_FAILURE(TakeSentRecord(0x0202, params));
     ASSERT_EQ(params.size(), 39u);
     EXPECT_EQ(readBE32(&params[3]), 39u);
     EXPECT_EQ(readBE32(&params[7]), 1000u);
@@ -197,7 +237,7 @@
 TEST_F(ImprinterFixture, DateTimeStyleGoesIntoTheHighNibble)
 {
     CImprinter imp(&io);
-    Found(imp);
+    ASSERT_NO_FATAL_FAILURE(Found(imp));
     IMPRINTERPARAMETER p{};
     p.DateTimeType = 3;
     p.dwDateTimeYPosition = 77;
@@ -205,15 +245,20 @@
     EXPECT_TRUE(imp.InternalSetImprinterParameter());
     // Bit 0x08 switches date and time on, and the high nibble holds the type less one: type 3
     // gives 2 << 4, together 0x28.
-    EXPECT_EQ(io.Sent(0x0203)[0][7], 0x08 | (2 << 4));
-    EXPECT_EQ(readBE32(&io.Sent(0x0202)[0][23]), 77u);
+    std::vector<uint8_t> printSwitch;
+    ASSERT_NO_FATAL_FAILURE(TakeSentRecord(0x0203, printSwitch, 8));
+    EXPECT_EQ(printSwitch[7], 0x08 | (2 << 4));
+    // The position takes bytes 23 to 26.
+    std::vector<uint8_t> params;
+    ASSERT_NO_FATAL_FAILURE(TakeSentRecord(0x0202, params, 27));
+    EXPECT_EQ(readBE32(&params[23]), 77u);
     EXPECT_TRUE(io.Sent(0x0204).empty()); // no date/time glyphs given
 }
 
 TEST_F(ImprinterFixture, ImageRecordCarriesTheImageBehindALongHeader)
 {
     CImprinter imp(&io);
-    Found(imp);
+    ASSERT_NO_FATAL_FAILURE(Found(imp));
     IMPRINTERPARAMETER p{};
     p.EnablePrintImage = 1;
     p.dwPrintImageSize = 5;
@@ -222,8 +267,12 @@
     EXPECT_TRUE(imp.InternalSetImprinterParameter());
     // The length of 12 is the 7 header bytes plus the 5 image bytes, which follow the header
     // directly.
-    EXPECT_EQ(io.Sent(0x0206)[0], (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 12, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(io.Sent(0x0203)[0][7], 0x01);
+    std::vector<uint8_t> imageRecord;
+    ASSERT_NO_FATAL_FAILURE(TakeSentRecord(0x0206, imageRecord));
+    EXPECT_EQ(imageRecord, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 12, 1, 2, 3, 4, 5}));
+    std::vector<uint8_t> printSwitch;
+    ASSERT_NO_FATAL_FAILURE(TakeSentRecord(0x0203, printSwitch, 8));
+    EXPECT_EQ(printSwitch[7], 0x01);
 }
 
 TEST_F(ImprinterFixture, NullCallerDataWithASizeIsRefused)
@@ -266,7 +315,7 @@
 TEST_F(ImprinterFixture, MultiPageRecordReplacesThePrintSwitch)
 {
     CImprinter imp(&io);
-    Found(imp);
+    ASSERT_NO_FATAL_FAILURE(Found(imp));
     IMPRINTERPARAMETER p{};
     p.DateTimeType = 2;
     p.EnableMultiPagesSetting = 1;
@@ -278,7 +327,11 @@
     EXPECT_TRUE(imp.InternalSetImprinterParameter());
     // The page bytes take the place of the single switch byte under the same data type, giving a
     // length of 7 + 2 = 9.
-    EXPECT_EQ(io.Sent(0x0203)[0], (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 9, 0x18, 0x00}));
+    // It has to be the only record of that type: a switch record sent as well would not be a
+    // replacement.
+    std::vector<uint8_t> pageRecord;
+    ASSERT_NO_FATAL_FAILURE(TakeSentRecord(0x0203, pageRecord));
+    EXPECT_EQ(pageRecord, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 9, 0x18, 0x00}));
 }
 
 // One page byte checked against the settings. Bit 0x01 asks for the image, 0x02 for the counter
@@ -367,6 +420,7 @@
     char serial[24] = "SN-0001";
     ASSERT_TRUE(imp.RewriteDataRecord(serial));
     const auto read = io.Commands(IO_OP_READ);
+    ASSERT_FALSE(read.empty());
     // The read length comes from the information record: 120 data bytes plus the 7-byte header.
     ASSERT_EQ(read.back().length(), 127u);
     const auto sent = io.Sent(0x020B);
